Every scene that differs from the last makes the capture overlay repaint its whole view, even when the pointer moves by a single point and just the crosshair shifts. On a large display that means redrawing millions of pixels per pointer movement, which costs time exactly when the overlay should feel immediate. A scene change should repaint the parts that look different: the old and new places of whatever moved, appeared, vanished or changed. Showing, hiding or switching the shading may still repaint everything. The picture, the labels' places and the target outline must stay as they are.

setScene() returns early for an equal scene, but any other scene is stored, laid out by placeReadouts() and followed by update() without arguments. That call marks the whole widget dirty. The comparison therefore works on an all-or-nothing basis: either nothing is repainted, or everything is, whatever the difference was.

This matters because of how the view is fed. CaptureOverlayView calls setScene() from its observation of the model, so a pointer movement that changes the crosshair or the magnifier arrives here as a new scene. In a view of 1920 by 1080, moving the crosshair from (400, 300) to (401, 300) dirties 2,073,600 pixels today, although two thin lines are nearly all that differs.

The scene is a plain value, and the previous one is still at hand when the new one arrives. I can therefore compare the two element by element and collect the pixels that each differing element touches in the old and in the new scene. The old place is needed to erase, the new one to draw. Handing that region to update() is enough, because Qt clips painting to it. paintDrawing() can keep drawing everything in its usual order, so overlapping layers inside the region still come out right.

The alternative would be separate child widgets or cached pictures for the crosshair, the outline and the labels. That needs state the class does not have, and it would change how the layers are composed. Comparing two scenes needs no new member and leaves the class's interface alone, so free functions in the anonymous namespace suffice.

The danger in partial repainting is a region that is slightly too small, which leaves stale pixels behind. Today the pen widths are literals in the strokeTwice() calls: 5 and 3 for a window, 3.5 and 1.5 for a drawn area and the crosshair, 6 and 4 for the display. If the region code repeated them, the two sets could drift apart. I move them into named stroke pairs that both the painting and the region calculation read, and I do the same for the handle squares of 10 and 8. The values do not change.

Rounding needs care too. The clear part can have fractional edges, and toAlignedRect() rounds them outward, so the inner side of a stroke can lie almost one pixel further in than the rounded rectangle suggests. Taking the whole part of half the wide pen and adding 2 covers that loss and always leaves something over for antialiasing. For the window pen of 5 this gives a reach of 4, and for the 3.5 pen it gives 3. With a left edge at 100.9, the window stroke ends at 103.4, while the band ends at 104.

The clear part affects more than its outline, since the header says the scene is dimmed outside it, and a window is tinted inside it. While both scenes agree on clearIsWindow, pixels well inside both rectangles look the same, and so do pixels outside both. The symmetric difference of the two rectangles plus both outline bands is then sufficient. If clearIsWindow changes, the tint comes or goes, so both rectangles count in full.

Take a drawn area that grows from (100, 100, 100, 80) to (100, 100, 120, 80) under shading. Pixel (210, 140) was dimmed and becomes clear; it lies in the symmetric difference and is repainted. Pixel (150, 140) is inside both rectangles and away from both bands, so the drawing leaves it alone, whereas the present update() repaints it as well. For the crosshair step above, the old and new vertical strips together are 7 columns wide and the horizontal one is 6 rows high. That makes 19,038 pixels, before any magnifier or label is counted.

A few changes still deserve the whole view. When isShown or isShaded flips, nearly every pixel may differ, and working out an exact region would gain nothing. When neither scene is shown, there is nothing to draw and the region stays empty. The display's outline lies along the view's edge, so switching it needs just the band of displayOutlineReach pixels.

The readouts depend on more than the scene, because their places come from font metrics and the layout. I take their rectangles and texts before the new scene is stored and again after placeReadouts(). windowLabelRect(), windowLabelText(), sizeLabelRect(), sizeText() and magnifier() are public already, so a free function can collect them. The texts must be compared as well as the rectangles, since a size can change from one value to another of equal width without moving its label.

The magnifier is a child widget, and its setMagnifier() probably asks for its own repaint. Today the parent's full update() refreshes it in any case, so I do not want to start relying on that now. I include its old and new geometry whenever it is shown. That is a small area, and it also covers new pixel colours arriving while the pointer stands still.

targetOutline() builds two rings by growing and shrinking a rectangle, and the repaint region needs the same shape. I give both one helper that takes an outward and an inward reach. For the clear part the reaches stay clearStrokeReach on both sides; for the display they are 0 and displayOutlineReach. The resulting regions are identical, which is essential because CaptureOverlayController uses them as the panel's mask.

One dependency still has to be checked. A full update() on each scene change would also happen to refresh colours after an appearance switch, and a partial one does not. The palette header says that views repaint when the appearance changes, so this is probably handled separately, but it should be confirmed for the overlay. Resizing should be unaffected, since Qt repaints a resized widget in full by default.

A test should show the view, let it settle, set a second scene and record the region of the resulting paint event. For a crosshair step, it should hold both lines and leave out a far corner. For a grown area, it should hold the added strip and not the middle. The strongest check renders a run of scenes incrementally and compares the result with a fresh view of the last scene, including fractional edges and a switch between window and area.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scene value and paints it. setScene() stores a scene that differs, places the readouts
- * and asks for a repaint; paintEvent() then draws the shading and outlines, the window label and
- * the size label in that order. The magnifier is a child widget, so it appears above all three.
+ * and asks for a repaint of the parts that look different; paintEvent() then draws the shading and
+ * outlines, the window label and the size label in that order, and Qt clips them to those parts.
+ * The magnifier is a child widget, so it appears above all three.
  * The size label's place is worked out before painting, because it depends on the magnifier's
  * rectangle and the view's size, and a resize works it out again. The window label's rectangle is
  * computed afresh whenever it is asked for.
@@ -34,9 +35,25 @@
 constexpr QMarginsF sizeLabelInsets{7, 3, 7, 3};
 // Half the widest stroke around the clear part, and the display outline's width, rounded out to pixels.
 constexpr int clearStrokeReach = 3;
-// The display's outline is 6 wide on a path 3 inside the edge, so it covers 0 to 6; a wider pen in
-// paintDrawing() needs a larger reach here.
+// The display's outline is 6 wide on a path 3 inside the edge, so it covers 0 to 6; a wider
+// displayStroke needs a larger reach here.
 constexpr int displayOutlineReach = 7;
+
+// The widths of a wide stroke and of the narrow one over it, both centred on the same outline.
+struct StrokePair {
+  double wide = 0;
+  double narrow = 0;
+};
+
+// paintDrawing() draws with these and changedDrawing() derives the pixels to repaint from them, so
+// that a changed width never leaves stale pixels behind.
+constexpr StrokePair windowStroke{5, 3};
+constexpr StrokePair displayStroke{6, 4};
+// A drawn area's outline and the crosshair.
+constexpr StrokePair lineStroke{3.5, 1.5};
+// The sides of a handle's two squares, the border's and the one on top of it.
+constexpr double handleBorderSide = 10;
+constexpr double handleSide = 8;
 
 QRectF toRect(const ScreenRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
@@ -49,12 +66,12 @@
 }
 
 // A wide stroke, then a narrow one over it on the same outline.
-void strokeTwice(QPainter& painter, const QPainterPath& path, const QColor& wideColor, double wide,
-                 const QColor& narrowColor, double narrow) {
+void strokeTwice(QPainter& painter, const QPainterPath& path, const QColor& wideColor, const QColor& narrowColor,
+                 const StrokePair& stroke) {
   // Widths 5 and 3 leave a rim of 1 in the wide color on each side; in the reverse order the wide
   // stroke would hide the narrow one.
-  painter.strokePath(path, QPen(wideColor, wide));
-  painter.strokePath(path, QPen(narrowColor, narrow));
+  painter.strokePath(path, QPen(wideColor, stroke.wide));
+  painter.strokePath(path, QPen(narrowColor, stroke.narrow));
 }
 
 QPainterPath rectPath(const QRectF& rect) {
@@ -63,6 +80,114 @@
   return path;
 }
 
+QRectF squareAround(const ScreenPoint& centre, double side) {
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The band along a rectangle's edge, `outward` pixels to the outside and `inward` to the inside. A
+// rectangle too small to have an inside left counts whole.
+QRegion edgeBand(const QRect& rect, int outward, int inward) {
+  const QRect outer = rect.adjusted(-outward, -outward, outward, outward);
+  const QRect inner = rect.adjusted(inward, inward, -inward, -inward);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The whole pixels a shape may touch: rounded outward, and one more on each side for smoothed edges.
+QRect touchedPixels(const QRectF& shape) { return shape.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The pixels of the clear part, without its outline.
+QRegion clearPixels(const OverlayScene& scene) {
+  return scene.clear ? QRegion(toRect(*scene.clear).toAlignedRect()) : QRegion();
+}
+
+// The pixels of the outline around the clear part.
+QRegion clearOutlinePixels(const OverlayScene& scene) {
+  if (!scene.clear) return {};
+  const StrokePair& stroke = scene.clearIsWindow ? windowStroke : lineStroke;
+  // Rounding the rectangle outward moves its edge by less than 1 away from the stroke's inner side,
+  // so whole pixels of half the pen plus 2 always cover the stroke.
+  const int reach = static_cast<int>(stroke.wide / 2) + 2;
+  return edgeBand(toRect(*scene.clear).toAlignedRect(), reach, reach);
+}
+
+QRegion crosshairPixels(const OverlayScene& scene, const QRect& whole) {
+  if (!scene.crosshair) return {};
+  const double reach = lineStroke.wide / 2;
+  const QRectF upright(scene.crosshair->x - reach, 0, lineStroke.wide, whole.height());
+  const QRectF level(0, scene.crosshair->y - reach, whole.width(), lineStroke.wide);
+  return QRegion(touchedPixels(upright)).united(QRegion(touchedPixels(level)));
+}
+
+QRegion handlePixels(const OverlayScene& scene) {
+  QRegion pixels;
+  for (const ScreenPoint& handle : scene.handles) pixels += touchedPixels(squareAround(handle, handleBorderSide));
+  return pixels;
+}
+
+// Where paintDrawing() gives another picture for `after` than for `before`. Whatever paintDrawing()
+// comes to draw needs its comparison here.
+QRegion changedDrawing(const OverlayScene& before, const OverlayScene& after, const QRect& whole) {
+  if (!before.isShown && !after.isShown) return {};
+  if (before.isShown != after.isShown || before.isShaded != after.isShaded) return QRegion(whole);
+  QRegion changed;
+  if (before.clear != after.clear || before.clearIsWindow != after.clearIsWindow) {
+    changed += clearOutlinePixels(before);
+    changed += clearOutlinePixels(after);
+    // Inside both rectangles the picture stays, unless the window's tint comes or goes.
+    changed += before.clearIsWindow == after.clearIsWindow ? clearPixels(before).xored(clearPixels(after))
+                                                           : clearPixels(before).united(clearPixels(after));
+  }
+  if (before.outlinesDisplay != after.outlinesDisplay) changed += edgeBand(whole, 0, displayOutlineReach);
+  if (before.crosshair != after.crosshair) {
+    changed += crosshairPixels(before, whole);
+    changed += crosshairPixels(after, whole);
+  }
+  if (before.handles != after.handles) {
+    changed += handlePixels(before);
+    changed += handlePixels(after);
+  }
+  return changed;
+}
+
+// Where a view's readouts stand and what its labels say; an absent one has an empty rectangle.
+struct Readouts {
+  QRectF windowLabel;
+  QString windowText;
+  QRectF sizeLabel;
+  QString sizeText;
+  QRect magnifier;
+};
+
+Readouts readoutsOf(const CaptureOverlaySceneView& view) {
+  Readouts readouts;
+  readouts.windowLabel = view.windowLabelRect();
+  if (!readouts.windowLabel.isEmpty()) readouts.windowText = view.windowLabelText();
+  readouts.sizeLabel = view.sizeLabelRect();
+  if (!readouts.sizeLabel.isEmpty()) readouts.sizeText = CaptureOverlaySceneView::sizeText(*view.scene().size);
+  if (const CaptureMagnifierView* magnifier = view.magnifier()) readouts.magnifier = magnifier->geometry();
+  return readouts;
+}
+
+QRegion changedReadouts(const Readouts& before, const Readouts& after) {
+  QRegion changed;
+  const auto addLabel = [&changed](const QRectF& label) {
+    if (!label.isEmpty()) changed += touchedPixels(label);
+  };
+  // The texts count too: another text of the same width leaves the rectangle as it was.
+  if (before.windowLabel != after.windowLabel || before.windowText != after.windowText) {
+    addLabel(before.windowLabel);
+    addLabel(after.windowLabel);
+  }
+  if (before.sizeLabel != after.sizeLabel || before.sizeText != after.sizeText) {
+    addLabel(before.sizeLabel);
+    addLabel(after.sizeLabel);
+  }
+  // Always included, since the magnified pixels may change while the magnifier stays in place.
+  changed += before.magnifier;
+  changed += after.magnifier;
+  return changed;
+}
+
 }  // namespace
 
 CaptureOverlaySceneView::CaptureOverlaySceneView(QWidget* parent) : QWidget(parent) {
@@ -71,13 +196,17 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// An equal scene costs neither a layout nor a repaint. The scene is stored before placeReadouts(),
-// which reads it.
+// An equal scene costs neither a layout nor a repaint; another one repaints only where the picture
+// differs. The old readouts are read before the scene is replaced, and the scene is stored before
+// placeReadouts(), which reads it.
 void CaptureOverlaySceneView::setScene(OverlayScene scene) {
   if (scene == scene_) return;
-  scene_ = std::move(scene);
+  const Readouts readoutsBefore = readoutsOf(*this);
+  const OverlayScene sceneBefore = std::exchange(scene_, std::move(scene));
   placeReadouts();
-  update();
+  QRegion changed = changedDrawing(sceneBefore, scene_, rect());
+  changed += changedReadouts(readoutsBefore, readoutsOf(*this));
+  update(changed);
 }
 
 // Once made, the magnifier is kept and only hidden. isHidden() rather than isVisible() lets it
@@ -118,12 +247,10 @@
     // clear part at most 6 wide or high has no inside left to subtract, so its whole grown
     // rectangle counts as outline.
     const QRect clear = toRect(*scene_.clear).toAlignedRect();
-    const QMargins reach(clearStrokeReach, clearStrokeReach, clearStrokeReach, clearStrokeReach);
-    outline += QRegion(clear.marginsAdded(reach)).subtracted(QRegion(clear.marginsRemoved(reach)));
+    outline += edgeBand(clear, clearStrokeReach, clearStrokeReach);
   }
   if (scene_.isShown && scene_.outlinesDisplay) {
-    const QMargins reach(displayOutlineReach, displayOutlineReach, displayOutlineReach, displayOutlineReach);
-    outline += QRegion(whole).subtracted(QRegion(whole.marginsRemoved(reach)));
+    outline += edgeBand(whole, 0, displayOutlineReach);
   }
   // A window may reach past the display. If its outline lies wholly outside, the region is empty
   // here and gets the same outside pixel as a scene without an outline.
@@ -200,13 +327,16 @@
     // pen, 5, reaches 2.5 beyond the edge, which clearStrokeReach must cover.
     if (scene_.clearIsWindow) {
       painter.fillPath(clear, Palette::withOpacity(Palette::selection(), 0.22));
-      strokeTwice(painter, clear, edge, 5, line, 3);
+      strokeTwice(painter, clear, edge, line, windowStroke);
     } else {
-      strokeTwice(painter, clear, line, 3.5, ink, 1.5);
+      strokeTwice(painter, clear, line, ink, lineStroke);
     }
   }
   // Inset by half the wide pen, so that the view's edge does not cut the stroke.
-  if (scene_.outlinesDisplay) strokeTwice(painter, rectPath(whole.adjusted(3, 3, -3, -3)), edge, 6, line, 4);
+  constexpr double inset = displayStroke.wide / 2;
+  if (scene_.outlinesDisplay) {
+    strokeTwice(painter, rectPath(whole.adjusted(inset, inset, -inset, -inset)), edge, line, displayStroke);
+  }
   if (scene_.crosshair) {
     // Both lines share one path, so the wide stroke of one never covers the narrow stroke of the
     // other where they cross.
@@ -215,12 +345,12 @@
     cross.lineTo(scene_.crosshair->x, whole.height());
     cross.moveTo(0, scene_.crosshair->y);
     cross.lineTo(whole.width(), scene_.crosshair->y);
-    strokeTwice(painter, cross, line, 3.5, ink, 1.5);
+    strokeTwice(painter, cross, line, ink, lineStroke);
   }
   for (const ScreenPoint& handle : scene_.handles) {
     // Drawn after the outlines to lie on top: a square of 10 under one of 8 leaves a border of 1.
-    painter.fillRect(QRectF(handle.x - 5, handle.y - 5, 10, 10), ink);
-    painter.fillRect(QRectF(handle.x - 4, handle.y - 4, 8, 8), line);
+    painter.fillRect(squareAround(handle, handleBorderSide), ink);
+    painter.fillRect(squareAround(handle, handleSide), line);
   }
 }
 
